The tutorial overlay appears too abruptly. When it is shown, the dark shade over the board and the notice card with its text are at full strength at once, so the bright board turns dark in a single step just as a new player is looking at it.

Let the shade, the card and the notice text fade in together over about a third of a second of game time, each time the overlay is shown. They should end at exactly the colours they have today. The hand and the key hint should not take part in the fade, and clicks must behave as before.

The shade is an `Image` tinted with `kShade`, whose alpha is 0.62, and that colour is fixed when the shade is built. The notice label likewise gets its final colour, `Palette::kTextDark`, at build time. The canvas object is then hidden with `SetActive(false)` and the tutorial is returned. Nothing in this construction prepares a transition, so showing the canvas object draws everything at its final strength in the first frame.

That is a large visual change for one frame. The shade is 4200 canvas units on each side, against a reference canvas of 1080 by 1920, so everything outside the spotlight darkens at once. The soft edge in `kEdge` only softens the shade in space, around the hole; it does nothing over time. A short fade lets the player see that the same board is still there and that one part of it has been singled out.

The natural place for this is a small component on the canvas object. The engine calls `OnEnable` when an object is shown and `Update` once a frame, which are exactly the two moments a fade needs. `OnEnable` sets the progress to 0 and applies it, so the graphics never appear at full strength before the fade begins. `Update` advances the progress by `deltaTime() / kFadeTime`, clamps it with `Mathf::Clamp01`, and applies it again. Once the progress reaches 1, `Update` returns early and leaves the colours alone.

I considered starting the fade from `TutorialControl`, but that class runs the script of steps, while the look of the overlay is decided here. Fading from the component also means that whoever shows the overlay need not know about it. Another option is one component on the shade alone, but then the card would pop in over a board that is still darkening. One component holding several graphics keeps them at the same progress. Since the shade, the card and the text have their own final alphas, each entry remembers the alpha its graphic had when it was added, and the fade multiplies that value.

Two example times show the difference. Today the shade's alpha is 0.62 from the first frame, and the notice text's alpha is 1. With a `kFadeTime` of 0.35 seconds, both are 0 when the overlay is shown. After 0.175 seconds of game time the progress is 0.5, so the shade is at 0.31 and the text at 0.5. After 0.35 seconds the progress is clamped to 1 and the alphas are 0.62 and 1 again. Multiplying by exactly 1 gives back the stored value, so no rounding difference stays in the final colours.

The length is chosen with two limits in mind. The introduction of the Normal tutorial lasts 2 seconds, and the text has to be read in that time, so the fade can take only a small part of it. On the other side, the engine caps a frame at one third of a second, and a level that has just been built may well cause a long frame. At normal time scale, 0.35 seconds is slightly more than that cap, so even a stalled frame cannot complete the whole fade in one update. I use game time rather than unscaled time because the introduction's delay also runs on game time, and the two should slow down or stop together.

The hand stays out of the fade. It shows the player the move, and its rim is drawn in the sprite's second colour, which probably does not follow the alpha of the main colour without a check of the drawing code. The key hint stays out as well, because the tutorial decides per step whether it is shown. Click handling does not change: the fade touches only `color`, and `raycastTarget` on the shade remains false.

`BuildShade` currently returns nothing, so the caller has no pointer to the image whose alpha should change. Returning the `Image*` is enough, and the function is local to this file. The component is added just before the canvas object is hidden, when all three graphics exist. If the engine wakes it immediately because the overlay is built outside a larger build, its list is still empty at that point, so the alphas recorded by `Add` are the final ones and not zeros.

A test should build the overlay, show it and check that the shade, card and text start at alpha 0. It should then step the engine past 0.35 seconds of game time and compare the three colours with their final values. Hiding the overlay halfway and showing it again should restart from 0 and still end at 0.62 for the shade, which pins down that the stored alpha is used and not the current one.

@@ -1,9 +1,12 @@
 #include "scenes/TutorialOverlay.h"
 
 #include <string>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -25,11 +28,48 @@
 constexpr float kEdge = 90;
 const Color kShade{0.04f, 0.03f, 0.12f, 0.62f};
 
-void BuildShade(Engine& engine, Transform& mask) {
+// Seconds of game time the overlay takes to fade in: a small part of the introduction, and
+// longer than the longest frame, so a stall while the level is built can't skip it.
+constexpr float kFadeTime = 0.35f;
+
+// Fades its graphics in together each time the object is shown, each up to the alpha it had
+// when it was added.
+class OverlayFade : public Component {
+public:
+    void Add(Graphic* graphic) { parts_.push_back({graphic, graphic->color.a}); }
+
+protected:
+    // Clear at once, so no frame shows the overlay at full strength before the fade.
+    void OnEnable() override {
+        progress_ = 0;
+        Apply();
+    }
+    void Update() override {
+        if (progress_ >= 1) return;
+        progress_ = Mathf::Clamp01(progress_ + engine().time().deltaTime() / kFadeTime);
+        Apply();
+    }
+
+private:
+    struct Part {
+        Graphic* graphic;
+        float alpha;  // once faded in
+    };
+    void Apply() {
+        for (const Part& part : parts_)
+            part.graphic->color = part.graphic->color.WithAlpha(part.alpha * progress_);
+    }
+
+    std::vector<Part> parts_;
+    float progress_ = 0;  // 0 clear, 1 faded in
+};
+
+Image* BuildShade(Engine& engine, Transform& mask) {
     Image* shade = SceneKit::Panel(engine, mask, "Shade", {0, 0}, {kShadeSize, kShadeSize}, kShade, 0);
     shade->sprite = SceneKit::Shape(ShapeKind::Spotlight, kClearRadius);
     shade->sprite.softness = kEdge;
     shade->raycastTarget = false;
+    return shade;
 }
 
 // The hand, its fingertip on the object's origin: dark on the light card, with a white rim
@@ -56,7 +96,7 @@
     auto* tutorial = canvas->gameObject()->AddComponent<TutorialControl>();
 
     RectTransform* mask = CreateRect(engine, "Mask", root, {0, 0}, {100, 100});
-    BuildShade(engine, mask->transform());
+    Image* shade = BuildShade(engine, mask->transform());
     tutorial->mask = mask->gameObject();
 
     tutorial->tutorialHand = BuildHand(engine, root);
@@ -74,6 +114,12 @@
     tutorial->notice = SceneKit::Label(engine, card->transform(), "Notice", {0, 0}, {920, 170}, "", 40,
                                        Palette::kTextDark, true);
 
+    // The hand and the key hint stay out of the fade: they come and go with the steps.
+    auto* fade = canvas->gameObject()->AddComponent<OverlayFade>();
+    fade->Add(shade);
+    fade->Add(card);
+    fade->Add(tutorial->notice);
+
     canvas->gameObject()->SetActive(false);
     return tutorial;
 }
